A button's stored design can give Style, IconAlign, CaptionAlign, the non-theme style and ButtonType only as numbers. A design written by hand with the constant's own name, such as "isbWindowsXP" for Style, loads with the default look instead of the one that was asked for. Let stored values for these five properties also be the names of their isb constants, in any letter case. Numbers, missing entries and unknown text must load as they do today, and saving must keep writing numbers, so that existing designs and the hosts that store them are unaffected.

ReadProperties loads Style, CaptionAlign, IconAlign, iNonThemeStyle and ButtonType through ReadLong. The property bag's contract is that a stored value of another type is converted where possible, so the text "12" becomes the number 12. Text that cannot be converted gives the default and is reported to the error sink. A constant's name falls into that second group, because the bag knows nothing about the isb constants.

The result is a wrong button, not just an awkward spelling. If a bag holds Style as the text "isbWindowsXP", the present line falls back to isbJava, which is 3, although the author asked for 5. "isbNormal" also loads as 3, although its value is 0. A name stored under IconAlign or CaptionAlign becomes 0, which is isbCenter, whatever side it names.

Names are worth accepting because storage is not written only by WriteProperties. A control that creates a library control as its child passes a designed storage of its own, and that storage can be written by hand. A name is easier to read and check there than a bare number. The constants are already the public vocabulary of these properties, so I only need to connect them with the values at the point where they are loaded.

I want the translation in this control and not in the bag. The bag serves all controls, and only riDadude knows that 5 under Style is isbWindowsXP while 2 under IconAlign is isbRight. The setters are no place for it either, because they take an int32_t and their callers can already use the constants. A small ReadConstant helper beside SystemRgb fits the need: it gets the bag, the key, the set of constants for that property and the default.

The helper first asks for the entry as a string and compares it with the names. On a match it returns that constant's value. Otherwise it calls ReadLong with the same key and the same default as now, so that call still decides everything that is not a known name. A missing entry gives an empty string, which matches no name, and ReadLong then returns the default. A stored 5 becomes the text "5", matches nothing and is read as 5. Misspelt text such as "isbWindowXP" still ends in the default, with the conversion failure reported by ReadLong.

I leave numeric values without a range check. A stored Style of 42 loads as 42 under the present line, and it also loads as 42 through the helper. Rejecting it would be a different decision with its own effect on old designs. The one small cost I see is an entry that converts neither to a string nor to a number: it is probably reported twice, because both reads fail. The value is still the default, so I accept that.

Letter case should not matter. The bag already compares its entry names case-insensitively, and it would be odd if the key "style" worked but the value "isbwindowsxp" did not. All the constants are plain ASCII, so comparing character by character with std::tolower on unsigned char is enough. The comparison has to cover the full length of both strings, so that "isbMac" does not pass for isbMacOSX. The four-iterator form of std::equal does that.

Three sets of constants cover the five properties. Style and iNonThemeStyle share the looks, as the isbWindowsXP default of the latter suggests. CaptionAlign and IconAlign share the alignments, and ButtonType has isbButton and isbCheckBox. Each entry pairs the name with the enumerator itself and not with a copied number, so the values cannot drift away from the enum. Keeping the sets separate also means that "isbLeft" under Style is not accepted as look 1; it stays unknown text and gives the default.

WriteProperties needs no change in behaviour, since the fields hold plain numbers once they are loaded. A Style read from "isbWindowsXP" is written as 5, and one read from "isbJava" equals its default, so WriteLong stores nothing for it. The name therefore does not survive a save. I want a comment there to say so, because someone who finds the number after a save could otherwise take it for a mistake. Hosts that read saved designs keep seeing the format they know.

A test should load a bag with Style "isbWindowsXP", IconAlign "isbright" and ButtonType "isbCheckBox", and expect 5, 2 and 1. The present lines give 3, 0 and 0 for the same bag. It should also pin down the fallbacks: the text "5" under Style gives 5, "isbLeft" under Style gives 3, and an empty bag gives the current defaults. A last check should save the loaded button and expect Style as the number 5.

@@ -1,4 +1,8 @@
 // riDadude's properties and their storage, the design, and the instance's start and end.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "buttons/riDadude/primitives.h"
 #include "buttons/riDadude/ridadude.h"
 #include "host/base/text.h"
@@ -15,6 +19,54 @@
 constexpr float kDesignedWidth = 3435;
 constexpr float kDesignedHeight = 1455;
 constexpr OLE_COLOR kWhite = 0x00FFFFFF;
+
+// A constant with the name under which a stored design may give it.
+struct NamedConstant {
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr NamedConstant kStyleConstants[] = {
+    {"isbNormal", isbNormal},
+    {"isbSoft", isbSoft},
+    {"isbFlat", isbFlat},
+    {"isbJava", isbJava},
+    {"isbOfficeXP", isbOfficeXP},
+    {"isbWindowsXP", isbWindowsXP},
+    {"isbWindowsTheme", isbWindowsTheme},
+    {"isbPlastik", isbPlastik},
+    {"isbGalaxy", isbGalaxy},
+    {"isbKeramik", isbKeramik},
+    {"isbMacOSX", isbMacOSX},
+};
+
+constexpr NamedConstant kAlignConstants[] = {
+    {"isbCenter", isbCenter}, {"isbLeft", isbLeft},     {"isbRight", isbRight},
+    {"isbTop", isbTop},       {"isbBottom", isbBottom},
+};
+
+constexpr NamedConstant kButtonConstants[] = {{"isbButton", isbButton},
+                                              {"isbCheckBox", isbCheckBox}};
+
+// Compares without regard to case, as the property bag does with its entry names.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Reads a property whose stored value is a number or the name of one of `constants`. Anything
+// that is not such a name is left to ReadLong, with its conversions, default and error report.
+template <size_t N>
+int32_t ReadConstant(runtime::PropertyBag& bag, std::string_view key,
+                     const NamedConstant (&constants)[N], int32_t defaultValue) {
+    const std::string stored = bag.ReadString(key, "");
+    for (const NamedConstant& constant : constants) {
+        if (SameName(stored, constant.name)) return constant.value;
+    }
+    return bag.ReadLong(key, defaultValue);
+}
 
 // Returns the colour as a signed Long, the type in which the property bag reads and writes
 // colours.
@@ -250,20 +302,20 @@
 // Assigns the fields directly instead of calling the setters, so loading neither reports each
 // property as changed nor redraws for each one. Each default that WriteProperties also passes must
 // be the same there: a bag that leaves out values equal to their default would otherwise bring
-// back a different one.
+// back a different one. Properties read with ReadConstant may be stored as a number or by name.
 void riDadude::ReadProperties(runtime::PropertyBag& bag) {
     m_buttonState = kStateNormal;
     // A missing icon defaults to null here, whereas InitProperties stores an empty picture object.
     m_icon = bag.ReadPicture("Icon", nullptr);
-    m_style = bag.ReadLong("Style", isbJava);
+    m_style = ReadConstant(bag, "Style", kStyleConstants, isbJava);
     m_caption = bag.ReadString("Caption", "");
     m_iconSize = bag.ReadInteger("IconSize", 16);
-    m_captionAlign = bag.ReadLong("CaptionAlign", 0);
-    m_iconAlign = bag.ReadLong("IconAlign", 0);
+    m_captionAlign = ReadConstant(bag, "CaptionAlign", kAlignConstants, isbCenter);
+    m_iconAlign = ReadConstant(bag, "IconAlign", kAlignConstants, isbCenter);
     // The key differs from the property's name, as do some others such as ttBackColor. Keys are
     // part of the saved format, so reading and writing have to use the same spelling and renaming
     // one would lose stored values.
-    m_nonThemeStyle = bag.ReadLong("iNonThemeStyle", isbWindowsXP);
+    m_nonThemeStyle = ReadConstant(bag, "iNonThemeStyle", kStyleConstants, isbWindowsXP);
     m_enabledValue = bag.ReadBool("Enabled", true);
     m_showFocus = bag.ReadBool("ShowFocus", false);
     m_useCustomColors = bag.ReadBool("USeCustomColors", false);
@@ -285,7 +337,7 @@
     m_toolTipForeColor =
         static_cast<uint32_t>(bag.ReadLong("ttForeColor", SystemRgb(COLOR_INFOBK)));
     SetFont(bag.ReadFont("Font", Font()));
-    m_buttonType = bag.ReadLong("ButtonType", 0);
+    m_buttonType = ReadConstant(bag, "ButtonType", kButtonConstants, isbButton);
     m_value = bag.ReadBool("Value", false);
     // A button stored disabled takes no input either.
     DrawingSurface::SetEnabled(m_enabledValue);
@@ -294,6 +346,8 @@
     if (Ambient().UserMode()) HoverSetUp();
 }
 
+// Constants are always written as numbers, also when ReadProperties found them by name, so the
+// saved format stays the same.
 void riDadude::WriteProperties(runtime::PropertyBag& bag) {
     bag.WritePicture("Icon", m_icon);
     bag.WriteLong("Style", m_style, isbJava);
